When a call that the worker waits for throws on the UI thread, the error leaves through the window's event loop and the worker never gets an answer. It waits until the window closes, so the run never ends. Likewise, when a run's Accepted handler throws, the window counts as running for good and every later Start is refused. An error from an awaited call should reach the code that waits for it, and the other waiting calls should still be delivered. A failed Accepted should leave the window free to start another run. Errors from calls that are merely queued should surface as they do today.

Deliver takes a call off Calls, runs it with call->Run() outside the lock, and only then takes the lock again to set call->Done and notify Changed. There is no try around call->Run(). If the call throws, the exception skips the Done assignment and the notification, and it leaves Deliver for whatever ran the posted delivery, which is the window's event loop.

For a queued call nobody is waiting, so the missing Done has no effect. For an awaited call it is fatal to the run. AwaitCall loops while neither call->Done nor Closed is true, waking every 50 milliseconds to look again. The call has already been popped from Calls, so no later delivery can run it and set Done. The only way out is Close, which means that the worker hangs for as long as the window lives, and the last call of the run, the one that calls Ended, is never queued.

Take a Work that awaits a call which throws std::runtime_error("no pane"). Today that exception surfaces in the event loop, Done stays false, the worker keeps polling, and FRunning stays true. With the change, Deliver catches the exception, stores it with the call, sets Done and notifies. AwaitCall then throws the same "no pane" error on the worker. If Work does not catch it, it lands in escaped, and Ended receives it after FRunning has become false.

The waiting thread is the right destination, because Await on the UI thread simply runs the call and lets its exception reach the caller. An awaited call should behave the same way when it crosses threads. The worker also knows what it was asking for and may be able to recover, whereas the event loop has no context for the error. The path from Work to Ended for an escaped error exists already, so I need no new channel to the window.

I considered only marking the call as done when it throws, and still letting the exception go to the event loop. That would end the hang, but the Await template would then return its default-constructed result, and the worker would take a failure for an answer such as false or an empty string. That value is already the reply to a closed window, so Work would confuse two different situations. Carrying a std::exception_ptr avoids this, and the worker already uses that type for escaped.

Queued calls need a different rule. Nobody waits for them, and the worker may be many steps further on when one of them fails. Handing such an error to Ended would blur the meaning of its argument, which is the error that escaped Work. So Deliver has to know which kind of call it holds. I give TCall an Awaited flag, set when the call is added, and Deliver rethrows with a plain throw when the flag is false. The window then sees the same exception as today.

Close adds one more case. An awaited call may itself lead to Close on the UI thread, for instance when it runs a nested event loop and the operator closes the window there. Close sets Closed, and the waiting thread leaves its loop without an answer. If the call throws after that, storing the error would lose it silently, because nobody reads it any more. The check therefore requires both Awaited and not Closed, and otherwise the exception goes on to the window as it does now. Close belongs to the UI thread, so Closed cannot change between that check and the storing of the error.

Failure needs the same protection as Done, since one thread writes it and another reads it. Finish sets both under Lock and notifies afterwards, and AwaitCall reads Failure under the same lock once its loop has ended. The rethrow happens after the lock is released, because the exception unwinds into Work, and a handler there may well make another Queue or Await call that needs the lock. AwaitCall moves the pointer out of the call, so the UI thread keeps no share of the exception object through it.

An error from an awaited call also no longer breaks off the delivery. Deliver treats the call as finished, finds out whether more calls wait, runs BetweenCalls if so, and continues. If call A is awaited and throws while call B from another thread waits behind it, today A's exception ends this delivery and B depends on a later Post. Afterwards B runs in the same delivery, still behind A.

Start has a weakness of the same kind. It sets FRunning to true and then calls Run.Accepted() before the try that resets FRunning on failure. If Accepted throws, the exception reaches the caller of Start, but FRunning stays true although no worker exists. The next Start then sees FRunning and returns false, and it goes on doing so. Moving the Accepted call inside the existing try is enough: the catch sets FRunning to false and rethrows, so the caller still gets the exception and a second Start is accepted. Accepted still runs before the thread starts, which matters because a cancel belongs to the run from that moment on.

Queue and AwaitCall each lock, check Closed and push a call by hand. Now that a call also carries Awaited, I move that step into one Add function on TShared, which returns null once the thread is closed. Queue posts a delivery only when it gets a call back, and AwaitCall returns early on null, so neither of them posts after Close, as before. The public signatures stay as they are, and the Qt and Win32 windows that call Start and Close need no change.

The tests should pin down the awaited case first: Work awaits a call that throws, and Ended receives that error with its message, while the delivery itself does not throw. A second test lets Work catch the error and then queue a line, which shows that the run carries on and that Ended gets null. A third checks that a queued call that throws still throws out of the delivery. For Start, a test gives an Accepted that throws, expects the exception, checks that Running is false and that Work was not called, and then starts a second run successfully.

One cost remains for queued calls. Because Deliver now catches and rethrows, a debugger that stops only on an unhandled exception may show the rethrow in Deliver instead of the original throw. Deciding before the call whether to use a try at all would avoid this, but it would need two separate places that run a call. I prefer the single path, because the exception object and the place where it surfaces stay the same.

@@ -8,7 +8,11 @@
 struct TRunThread::TShared {
     struct TCall {
         std::function<void()> Run;
+        // A thread waits for it: an error that the call throws is that thread's.
+        bool Awaited = false;
         bool Done = false;
+        // What an awaited call threw, for the thread that waits; Lock guards it like Done.
+        std::exception_ptr Failure;
     };
 
     TPost Post;
@@ -18,7 +22,39 @@
     std::deque<std::shared_ptr<TCall>> Calls;
     bool Closed = false;
 
-    // On the UI thread: runs the calls that wait, in order, each outside the lock.
+    // From any thread: puts a call behind those that wait. Null, and no call, once closed.
+    std::shared_ptr<TCall> Add(std::function<void()> Run, bool Awaited) {
+        auto call = std::make_shared<TCall>();
+        call->Run = std::move(Run);
+        call->Awaited = Awaited;
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Closed) return nullptr;
+        Calls.push_back(call);
+        return call;
+    }
+
+    // On the UI thread: whether a thread still waits for the call, and so can take its error.
+    bool HasWaiter(const TCall& Call) {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Call.Awaited && !Closed;
+    }
+
+    // On the UI thread: the call has been run; wakes the thread that waits for it. True if
+    // more calls wait.
+    bool Finish(TCall& Call, std::exception_ptr Failure) {
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Call.Failure = std::move(Failure);
+            Call.Done = true;
+            more = !Closed && !Calls.empty();
+        }
+        Changed.notify_all();
+        return more;
+    }
+
+    // On the UI thread: runs the calls that wait, in order, each outside the lock. The error
+    // of an awaited call goes to the thread that waits; any other leaves here, to the window.
     void Deliver() {
         for (;;) {
             std::shared_ptr<TCall> call;
@@ -28,14 +64,14 @@
                 call = std::move(Calls.front());
                 Calls.pop_front();
             }
-            call->Run();
-            bool more = false;
-            {
-                std::lock_guard<std::mutex> lock(Lock);
-                call->Done = true;
-                more = !Closed && !Calls.empty();
+            std::exception_ptr failure;
+            try {
+                call->Run();
+            } catch (...) {
+                if (!HasWaiter(*call)) throw;
+                failure = std::current_exception();
             }
-            Changed.notify_all();
+            const bool more = Finish(*call, std::move(failure));
             if (more && BetweenCalls) BetweenCalls();
         }
     }
@@ -54,13 +90,14 @@
 bool TRunThread::Start(TRun Run) {
     if (FRunning || FClosed || !Run.Work) return false;
     FRunning = true;
-    if (Run.Accepted) Run.Accepted();
     try {
+        if (Run.Accepted) Run.Accepted();
         FWorker = std::thread([this, work = std::move(Run.Work), ended = std::move(Run.Ended)] {
             std::exception_ptr escaped;
             try {
                 work();
             } catch (...) {
+                // The work's own error, or that of a call it waited for.
                 escaped = std::current_exception();
             }
             // The last call of the run: behind every seam call the work made.
@@ -71,6 +108,7 @@
             });
         });
     } catch (...) {
+        // Accepted threw, or no thread could be had: no run goes on, the next Start may.
         FRunning = false;
         throw;
     }
@@ -82,26 +120,23 @@
         Call();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(FShared->Lock);
-        if (FShared->Closed) return;
-        FShared->Calls.push_back(std::make_shared<TShared::TCall>(TShared::TCall{std::move(Call)}));
-    }
-    PostDelivery();
+    if (FShared->Add(std::move(Call), false)) PostDelivery();
 }
 
 void TRunThread::AwaitCall(std::function<void()> Call) {
-    auto call = std::make_shared<TShared::TCall>(TShared::TCall{std::move(Call)});
+    const auto call = FShared->Add(std::move(Call), true);
+    if (!call) return;
+    PostDelivery();
+    std::exception_ptr failure;
     {
-        std::lock_guard<std::mutex> lock(FShared->Lock);
-        if (FShared->Closed) return;
-        FShared->Calls.push_back(call);
+        std::unique_lock<std::mutex> lock(FShared->Lock);
+        // In short slices: a wake-up that the thread library loses costs one slice.
+        while (!call->Done && !FShared->Closed)
+            FShared->Changed.wait_for(lock, std::chrono::milliseconds(50));
+        failure = std::move(call->Failure);
     }
-    PostDelivery();
-    std::unique_lock<std::mutex> lock(FShared->Lock);
-    // In short slices: a wake-up that the thread library loses costs one slice.
-    while (!call->Done && !FShared->Closed)
-        FShared->Changed.wait_for(lock, std::chrono::milliseconds(50));
+    // Outside the lock: whoever catches it may queue the next call at once.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TRunThread::PostDelivery() {
